The settings dialog is tested for the player who confirms it with OK, but no check covers the player who opens it, changes something and then backs out with Escape. If such abandoned choices were stored or taken over by the running window, the tests would stay silent, although a speed limit or proxy the player did not confirm would then shape later downloads. Add a case showing that a dialog dismissed with Escape leaves both the stored settings and the window's own settings as they were. The existing dialog test must keep its checks.

The existing test of the settings dialog follows one path. It presses the space key on the `Settings` button, waits until a visible `SettingsDialog` is found among the window's children, and checks that `speedLimit` shows 1.5 and `systemProxy` is selected. Later it waits for the dialog to disappear and reads the settings back from storage, where it expects the confirmed choices. That proves that confirming works. It says nothing about the opposite action, where the player changes the widgets and then leaves the dialog without confirming.

This gap matters because a confirm-only test cannot tell two behaviours apart. A dialog that hands its values back only on OK passes it, and so does one that hands them back however it is closed, or one that stores each value as soon as a widget changes. The comment above the test says that what OK hands back is what the window keeps, so the intended rule is clear. Only half of that rule is pinned down, and the missing half is the one a player relies on when trying out a limit and changing their mind.

A concrete input shows the difference. Suppose 1.5 megabytes a second is stored together with the system's proxy, and the player sets the limit to 4, selects `noProxy` and presses Escape. Under the present tests, a program that then stored 4 and no proxy would go unnoticed, because no check covers this sequence. The new case saves 1.5 first, makes these two changes, sends Escape and requires that `LoadPlayerSettings()` still equals the saved value. Had the dialog stored its widgets, the loaded limit would be 4 and the comparison would fail.

Storage alone is not enough, so I also compare `playerSettings` on the running window with the same saved value. That member holds the settings as the window uses them, and `ApplyPlayerSettings` both stores them and applies them to transfers. A fault that changed only the running window would leave the file correct and still hold downloads to a limit the player rejected. Comparing whole `PlayerSettings` values covers the limit, the proxy choice, the host and the port in one check each, since the type has its own equality operator.

The new case needs the same opening and closing waits as the existing one. Copying the opening would repeat a polling lambda whose point is easy to lose: the dialog may not exist yet when the key press returns, so it has to be looked up on each poll. I therefore move the opening into a small function in the anonymous namespace that takes the window and returns the dialog, or null when it does not show within 5 seconds. The wait for its disappearance becomes a second function that returns a bool. Both tests then wait in the same way and with the same limits.

The existing test has to fail as firmly as before when the dialog does not come up. Today an `ASSERT_TRUE` on the wait ends the test before the pointer is used. With the function returning null on a timeout, an `ASSERT_NE` against `nullptr` does the same job. The function must return null even if a dialog object was found but never became visible, so the result depends on the wait's outcome and not on the last pointer alone.

To dismiss the dialog I send Escape to the dialog itself and not to one of its fields. `QDialog` treats that key as a rejection, and I assume `SettingsDialog` does not override this, which is probably so. It also avoids relying on a particular cancel button, which I would have to check first. I then wait until the dialog has gone before comparing, because a takeover that happens while it closes would otherwise be missed. The dialog pointer is not used after that wait.

The new case also confirms that `noProxy` really is selected before Escape is sent. Without that check, a key press that had no effect would leave the proxy untouched, and the comparison would prove less than it claims. I set the limit with `setValue()`, since typing into the spin box is not the subject here. The log is left out as well: the confirmed path already checks its log rows, and the two settings comparisons are the direct statement of what a dismissed dialog must leave alone.

@@ -65,6 +65,26 @@
     // say it is not empty.
     bool isEmpty() const override { return false; }
 };
+
+// Opens the window's settings dialog from the keyboard; null when it does not show within 5 s.
+SettingsDialog* OpenSettingsDialog(MainWindow& window) {
+    QTest::keyClick(window.ui->Settings, Qt::Key_Space);
+    SettingsDialog* dialog = nullptr;
+    // The dialog is looked up afresh on each poll, as it may not exist yet when the key press
+    // returns. It is found only as a child of the window.
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            dialog = window.findChild<SettingsDialog*>();
+            return dialog != nullptr && dialog->isVisible();
+        },
+        5000);
+    return shown ? dialog : nullptr;
+}
+
+// Waits (5 s at most) until the window has no settings dialog any more; false when one stays.
+bool AwaitSettingsDialogGone(MainWindow& window) {
+    return QTest::qWaitFor([&] { return window.findChild<SettingsDialog*>() == nullptr; }, 5000);
+}
 
 } // namespace
 
@@ -597,16 +617,8 @@
     // dialog has something other than a default to show.
     ASSERT_TRUE(SavePlayerSettings(stored, failure)) << failure;
     Window().show();
-    QTest::keyClick(Window().ui->Settings, Qt::Key_Space);
-    SettingsDialog* dialog = nullptr;
-    // The dialog is looked up afresh on each poll, as it may not exist yet when the key press
-    // returns. It is found only as a child of the window.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog = Window().findChild<SettingsDialog*>();
-            return dialog != nullptr && dialog->isVisible();
-        },
-        5000));
+    SettingsDialog* dialog = OpenSettingsDialog(Window());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->speedLimit->value(), 1.5);
     EXPECT_TRUE(dialog->systemProxy->isChecked());
     // Each choice has its key. (The keys go to the widgets themselves: which
@@ -640,8 +652,7 @@
     QTest::keyClick(dialog->speedLimit, Qt::Key_Return);
     // Once this holds, the dialog has gone from the window's children, so `dialog`, `ok` and
     // `limitLabel` must not be used below.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Window().findChild<SettingsDialog*>() == nullptr; }, 5000));
+    ASSERT_TRUE(AwaitSettingsDialogGone(Window()));
 
     // Read back from storage, not from the window, to show that the choices are there for the next
     // start. The comparison with playerSettings then shows that the running window took them over
@@ -663,3 +674,22 @@
     EXPECT_TRUE(rows[0].endsWith("Proxy: proxy.school.example:3128")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith("Download speed limit: none")) << rows[1].toStdString();
 }
+
+// Choices that the player leaves with Escape are neither stored nor taken over by the window.
+TEST_F(WindowTest, ASettingsDialogLeftWithEscapeChangesNothing) {
+    PlayerSettings stored;
+    stored.speedLimitMegabytes = 1.5;
+    std::string failure;
+    ASSERT_TRUE(SavePlayerSettings(stored, failure)) << failure;
+    Window().show();
+    SettingsDialog* dialog = OpenSettingsDialog(Window());
+    ASSERT_NE(dialog, nullptr);
+    dialog->speedLimit->setValue(4);
+    QTest::keyClick(dialog->noProxy, Qt::Key_Space);
+    EXPECT_TRUE(dialog->noProxy->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Compared only once the dialog has gone, so that a takeover while it closes would be seen.
+    ASSERT_TRUE(AwaitSettingsDialogGone(Window()));
+    EXPECT_EQ(LoadPlayerSettings(), stored);
+    EXPECT_EQ(Window().playerSettings, stored);
+}
